A JSON request to the service can go out with settings other than the ones it was given, because nobody notices when libcurl refuses an option. A refused or mangled time limit is the worst case, since it can leave the page waiting with no limit or cut a request off at once. Running out of memory while the reply is stored also throws an exception through libcurl's C code. In these cases the request should end with an ordinary error, and a bad setting, including a negative time limit, should be named and nothing sent.

send_json_request promises its caller one of two things: parsed JSON, or an Error with a text that the page can show. The part that talks to libcurl does not fully keep that promise. Every curl_easy_setopt call returns a CURLcode, and the present code drops all of them. Only the result of curl_easy_perform is looked at, and by then it is too late to know that an option never took effect.

Most of the options can hardly fail, but some can. libcurl copies the URL and the CA file path, so those two calls can run out of memory. A refused URL probably surfaces later as a confusing complaint about a missing URL. A refused CURLOPT_CAINFO leaves the system trust store in place, and a test would then fail on certificate verification rather than on the option that caused it. In both cases the text that comes back points at the wrong thing.

The time limits deserve the most care, because a dropped limit produces no failure at all. Take options.limits.whole_request at -1 millisecond. The present code passes -1L to CURLOPT_TIMEOUT_MS and ignores the answer. Depending on the libcurl version, the value is probably either refused, which leaves the default of no limit, or read as a huge unsigned number. Either way a dead service can hold the page for as long as it likes, which is exactly what the limit is there to prevent.

The cast to long is a second way to lose a limit. On a platform where long has 32 bits, 4294967297 milliseconds becomes 1, so a limit meant to be very generous ends the request after one millisecond. libcurl cannot notice this, because 1 is a perfectly good value by the time it arrives. The check therefore has to sit on our side, before the value is handed over.

The write callback has a different fault with the same effect on the caller. append_to_body calls std::string::append, which can throw std::bad_alloc or std::length_error. It is called from libcurl's C code, and an exception that unwinds through C frames is undefined behaviour in general. At best it skips libcurl's own clean-up and escapes from send_json_request instead of becoming an Error.

For the options I want one small template, set_option, that calls curl_easy_setopt, checks the code and returns Result<void>. The TRY macro already exists for early returns on failure, so each call stays a single line and the order of the options does not change. The alternative is to collect the codes and check them once at the end, but then the error could not easily say which option failed. Repeating an if statement after each call would bury the settings themselves.

The helper takes a short description of the option and puts it in front of the text from curl_easy_strerror. A URL that cannot be copied then gives "failed to set the URL: " followed by libcurl's words for running out of memory. I do not go through describe_failure here, because it needs the error buffer, and the URL is set before that buffer is registered. The short text is enough once the option is named.

The limits get a function of their own, set_time_limit, on top of set_option. It converts the count to long, then rejects the limit if it is negative or if the converted value differs from the original count. With -1 for the whole request, the result is the error "the request time limit is out of range" and no transfer starts. With 4294967297 and a 32-bit long, the comparison is 1 against 4294967297, so the same error comes back. Where long has 64 bits, the value survives the conversion and libcurl decides, and its refusal is now reported too.

I considered clamping a bad limit to the nearest usable one instead of failing. That would hide a wrong setting, and for a negative number the nearest value is 0, which libcurl treats as no overall limit for CURLOPT_TIMEOUT_MS. Zero itself keeps the meaning that libcurl gives it, because changing that is a separate decision. The default limits of 15 and 60 seconds become 15000 and 60000 and pass the check unchanged, so a caller that passes default options notices no difference.

In append_to_body I catch std::exception and return 0. libcurl treats any count other than the one it offered as a failed write, so curl_easy_perform stops with CURLE_WRITE_ERROR. The existing check after curl_easy_perform then turns that code into an Error. An empty chunk also returns 0, but that is the right count for it, so there is no ambiguity. A try block in the callback is better than one around curl_easy_perform, because the exception must not cross libcurl in the first place.

The three POST options move into set_post_body, which keeps the function that sends the request readable. The order inside it matters little, but the lifetime does: CURLOPT_POSTFIELDS stores only the pointer. set_post_body therefore takes the string by reference, and request_body remains a local of send_json_request that lives until the transfer is over. A comment should say so, since a temporary passed by mistake would compile without complaint.

The signature and the options type stay as they are. service_api.cpp passes settings.limits and settings.test_ca_file through, so a negative limit in those settings now reaches its caller as an Error. A test should pin down that a whole-request limit of -1 millisecond fails with the out-of-range text and that the server receives no request, and likewise for the connection limit. A plain GET and a POST with a body should still return the reply, to show that the checked options have the same effect. Allocation failures are hard to provoke from a test, so I would leave those paths to review.

@@ -2,6 +2,9 @@
 
 #include "net/curl_handles.hpp"
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace nomari::service {
@@ -13,7 +16,13 @@
 
 size_t append_to_body(char* data, size_t size, size_t count, void* body)
 {
-    static_cast<std::string*>(body)->append(data, size * count);
+    // An exception must not unwind through libcurl's C code. Reporting fewer
+    // bytes than were offered makes it stop with CURLE_WRITE_ERROR instead.
+    try {
+        static_cast<std::string*>(body)->append(data, size * count);
+    } catch (std::exception const&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -24,6 +33,27 @@
     if (error_buffer[0] != '\0')
         return Error { error_buffer };
     return Error { curl_easy_strerror(code) };
+}
+
+// A refused option leaves libcurl's default in place, so a refusal has to end
+// the request: it would otherwise run with settings nobody asked for.
+template<typename Value>
+Result<void> set_option(CURL* handle, CURLoption option, char const* what, Value value)
+{
+    CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK)
+        return Error { std::string("failed to set the ") + what + ": " + curl_easy_strerror(code) };
+    return {};
+}
+
+Result<void> set_time_limit(CURL* handle, CURLoption option, char const* what, std::chrono::milliseconds limit)
+{
+    // A long has only 32 bits on some platforms, and libcurl's versions do
+    // not agree on what a negative limit means.
+    long milliseconds = static_cast<long>(limit.count());
+    if (limit.count() < 0 || milliseconds != limit.count())
+        return Error { std::string("the ") + what + " is out of range" };
+    return set_option(handle, option, what, milliseconds);
 }
 
 // A line break in a header value would let the value add header lines of
@@ -57,6 +87,14 @@
     return headers;
 }
 
+// libcurl keeps a pointer to the body, which must outlive the transfer.
+Result<void> set_post_body(CURL* handle, std::string const& body)
+{
+    TRY(set_option(handle, CURLOPT_POST, "request method", 1L));
+    TRY(set_option(handle, CURLOPT_POSTFIELDSIZE_LARGE, "request body size", static_cast<curl_off_t>(body.size())));
+    return set_option(handle, CURLOPT_POSTFIELDS, "request body", body.c_str());
+}
+
 }
 
 Result<nlohmann::json> send_json_request(JsonRequest const& request, RequestOptions const& options)
@@ -75,22 +113,19 @@
         : std::string();
 
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
+    TRY(set_option(handle, CURLOPT_URL, "URL", request.url.c_str()));
+    TRY(set_option(handle, CURLOPT_ERRORBUFFER, "error buffer", error_buffer));
     // Time limits through signals would be process-wide; we run on many threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.limits.connect.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.limits.whole_request.count()));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_to_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply_body);
+    TRY(set_option(handle, CURLOPT_NOSIGNAL, "signal handling", 1L));
+    TRY(set_time_limit(handle, CURLOPT_CONNECTTIMEOUT_MS, "connection time limit", options.limits.connect));
+    TRY(set_time_limit(handle, CURLOPT_TIMEOUT_MS, "request time limit", options.limits.whole_request));
+    TRY(set_option(handle, CURLOPT_HTTPHEADER, "request headers", headers.get()));
+    TRY(set_option(handle, CURLOPT_WRITEFUNCTION, "reply callback", append_to_body));
+    TRY(set_option(handle, CURLOPT_WRITEDATA, "reply buffer", &reply_body));
     if (!options.test_ca_file.empty())
-        curl_easy_setopt(handle, CURLOPT_CAINFO, options.test_ca_file.c_str());
-    if (request.method == HttpMethod::Post) {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request_body.c_str());
-    }
+        TRY(set_option(handle, CURLOPT_CAINFO, "CA file", options.test_ca_file.c_str()));
+    if (request.method == HttpMethod::Post)
+        TRY(set_post_body(handle, request_body));
 
     CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK)
